The tests cover how a preset gets its file name and how the folder listing picks up files, but nothing checks that a saved preset then turns up in the listing. If the two rules drifted apart, a user could save a preset and not see it again. Please cover this for presets saved by name and for files chosen in a save dialog.

The PresetFolder tests look at the listing from one side only. The `names` helper turns the result of `PresetFiles::findPresetFiles` into file names, and the check next to where I want to work only confirms that a missing folder gives an empty list. The rule that matters to a user spans three functions. `fileFor` and `withPresetExtension` decide what a saved file is called, while `findPresetFiles` lists only `*.txt` files. If either side changed its extension, its separate expectations could be updated along with it, and the saved preset would silently vanish from the list.

I therefore want a test that writes a file under the name the helpers produce and then asks the listing for it. Comparing path strings again would be cheaper, but it would restate the extension in the test instead of letting the scan judge it. The question "does the listing contain this file" comes up several times, so it belongs in the fixture as `isListed`, built on `names`. It compares file names, not whole `File` objects, because the letter case of the name should match exactly, and `StringArray::contains` is case-sensitive by default. `File` equality may follow the platform's own rule there.

For saving by name, I pick names that could plausibly lose the extension. "notes.xml" must become "notes.xml.txt", because a dot in the name does not start an extension to keep. "CON" becomes "_CON.txt", since `fileNameFor` puts an underscore before a reserved device name. A name of 1000 characters is shortened, so the cut has to happen before the extension is added and not after it. The fixture's folder does not exist until a test creates it, so the test creates it first. Writing uses `ASSERT_TRUE`, because a failed write would make the listing check meaningless.

For the save dialog, the negative half is worth pinning as well. A file touched as "Drums" is not listed, because the scan wants `*.txt`. Passing it through `withPresetExtension` gives "Drums.txt", which is listed once it has been created. "Drums.old" goes the same way and ends up as "Drums.old.txt". Without the `EXPECT_FALSE` on the bare name, the test would still pass if the scan began to list every file, and then it would say nothing about why the extension is needed. "Keys.TXT" already ends with the extension in another letter case, so it keeps its name, and the scan has to accept it as it is.

The program's behaviour stays as it is, since only the fixture and the tests grow. I leave the order of the listing out of the new test: where "_CON.txt" sorts among the other names is a separate question, and a failure here should mean only that a preset was or was not found. The failure messages carry the preset name or the chosen name, so a broken case can be identified straight away.

@@ -47,6 +47,12 @@
                 result.add (f.getFileName());
 
             return result;
+        }
+
+        // Whether the preset listing of the folder has a file of exactly this name.
+        bool isListed (const juce::File& file) const
+        {
+            return names (PresetFiles::findPresetFiles (folder)).contains (file.getFileName());
         }
 
         // createTempFile() only picks an unused path. Nothing exists there until a test creates
@@ -152,6 +158,37 @@
     EXPECT_TRUE (PresetFiles::findPresetFiles (folder.getChildFile ("missing")).isEmpty());
 }
 
+TEST_F (PresetFolder, savedPresetsAreFoundByTheListing)
+{
+    folder.createDirectory();
+
+    // Saved by name: a dot in the name, a reserved device name or a cut for length must not cost
+    // the file the extension that the scan looks for.
+    const std::vector<juce::String> presetNames { "Bass", "Pad.Soft", "notes.xml", "CON",
+                                                  juce::String::repeatedString ("n", 1000) };
+
+    for (const auto& name : presetNames)
+    {
+        const auto file = PresetFiles::fileFor (folder, name);
+        ASSERT_TRUE (file.replaceWithText ("x")) << name;
+        EXPECT_TRUE (isListed (file)) << "name: " << name << " -> " << file.getFileName();
+    }
+
+    // Chosen in a save dialog: the bare name is not listed, the one with the extension is.
+    for (const char* chosen : { "Drums", "Drums.old" })
+    {
+        const auto bare = touch (chosen);
+        EXPECT_FALSE (isListed (bare)) << chosen;
+
+        const auto file = PresetFiles::withPresetExtension (bare);
+        ASSERT_TRUE (file.create().wasOk()) << chosen;
+        EXPECT_TRUE (isListed (file)) << chosen;
+    }
+
+    // An extension in another letter case is kept, and the scan accepts it.
+    EXPECT_TRUE (isListed (PresetFiles::withPresetExtension (touch ("Keys.TXT"))));
+}
+
 TEST_F (PresetFolder, categoryFoldersAreListedInTheSameOrderAsFiles)
 {
     for (const char* name : { "drums", "Bass 10", "bass 9", "Keys", "Bass 1", ".archive" })
